Writing or animating one component of a layer property by key path should change that component and leave the others as they are. Today "anchorPoint.x", "anchorPoint.y", "shadowOffset.width" and "shadowOffset.height" are stored as arbitrary keys and never reach the layer. Writing any "transform.…" key drops a skew the layer had, even when only the translation is written. Once the x scale is zero, the rotation is lost as well. Please make the four components work like "position.x", keep skew through rotation, scale and translation writes, and keep reporting rotation while only the x scale is zero.

The key table is how a layer answers for its own properties by name, and property animations name their target the same way, so an omission here shows up as an animation that runs and does nothing. Bounds and position have entries for their individual numbers, but anchorPoint and shadowOffset have entries only for the whole value. An entry must match the key path in full, and a key path that isn't listed goes into the layer's free-form values. Writing 0 to "anchorPoint.x" on a default layer therefore succeeds and even reads back as 0, while anchorPoint() still returns (0.5, 0.5).

The transform keys have a different fault with the same symptom: they change more than they name. changeLayerTransform takes the matrix apart with layerTransformParts, changes one field and rebuilds the matrix with layerTransformFromParts. The parts are a translation, a rotation and two scales. Six matrix numbers are squeezed into five, and the one that gets lost is the skew, as the comments there admit.

A concrete case is a layer whose matrix rows are (1, 0) and (0.5, 1). The present code reads sx = 1, rotation 0, a determinant of 1 and so sy = 1. Writing 20 to "transform.translation.x" then rebuilds the rows as (1, 0) and (0, 1) with tX at 20. The caller asked for a move and also got the slant removed. Writing a quarter turn to "transform.rotation" gives (0, 1) and (-1, 0), up to rounding, again without the slant.

For translation, the cure is not to decompose at all. tX and tY are separate numbers in the matrix, so the setters can copy the transform, replace those numbers and pass the result to setTransform. In the example the rows stay (1, 0) and (0.5, 1) exactly. There is a second benefit: writing a translation the layer already has now produces an identical matrix, with no sine or cosine rounding, so the comparison in setTransform reliably sees no change.

Rotation and scale do need the decomposition, so it has to become complete. I add a shear field, the dot product of the two rows divided by sx, which is how far the second row reaches along the first. The rows (1, 0) and (0.5, 1) give a shear of 0.5. Rebuilding after a quarter turn then yields (0, 1) and (-1, 0.5), which is the original shape turned. For a matrix without skew the dot product is zero, apart from rounding, and the rebuilt rows come from the same products of scale, sine and cosine as before.

Once shear exists, writing the y scale needs some care. If shear stayed fixed while sy changed, the y axis would lean differently, so a scale write would also alter the slant. I therefore scale shear by the same factor as sy, which stretches the second row as a whole. Writing 2 to "transform.scale" on the example gives (2, 0) and (1, 2), where the present code gives (2, 0) and (0, 2). Writing the x scale needs nothing extra, because the second row does not depend on sx.

That factor is a division by the old sy, so zero must be handled. When sy is 0, setScaleY leaves shear alone and only stores the new scale. This also covers the odd matrix whose rows are parallel: it has sy = 0 and a nonzero shear, and a rotation write now keeps its second row where the old code would have dropped it.

The other degenerate case is sx = 0. The present code takes the rotation from the first row only, so a layer turned by a quarter and squeezed to nothing along x, with rows (0, 0) and (-1, 0), reports rotation 0 and sy = 1. Writing 1 to "transform.scale.x" then gives the identity instead of the quarter turn. The second row still holds the angle, so I read it from there with atan2(-m21, m22). The same write now gives (0, 1) and (-1, 0), up to rounding.

One ambiguity remains in that case, and I want it stated in the code. With no first row, a mirrored y axis can't be told from a half turn: the rows (0, 0) and (0, -1) now read as half a turn with sy = 1, where the present code reads rotation 0 with sy = 1. The new answer at least reproduces the second row when it is written back, while the old one flips it. When both rows are zero the matrix holds no angle at all, and I keep the present calculation.

For the missing components I could add four more entries in the existing style, each reading the whole value, changing one number and writing it back. The four bounds entries already repeat that pattern at six lines apiece. A small template that takes the getter, the setter and the member pointers leading to the number expresses all of them, including position and the two translation numbers. Each entry becomes one line, and an entry whose getter and setter touch different numbers becomes harder to write by accident.

The template goes through the same public methods as the lambdas, so setAnchorPoint and setShadowOffset still decide whether anything changed and whether the host needs a redraw. The function that builds an entry is constexpr on purpose. The table holds only string literals and function pointers, and I want it to remain constant-initialised, so that a layer used from another file's static initialiser can't meet an unfilled table.

I deliberately leave the parts of "frame" out. The frame is the box of the transformed bounds, and setFrame ignores the transform. Reading the frame of a rotated 100 by 50 layer gives 50 by 100, and writing that back with a new x would resize the bounds. That would break the very rule this work establishes, so I record the reason in the comment above the table.

Compatibility looks manageable. Code that used "anchorPoint.x" or the shadow offset components as private storage would now move the layer or its shadow, but nobody sensibly relies on that, and those names read as properties. Existing key paths keep their names and value types. "transform.scale" still reads as the mean of both axes and still writes both alike. Subclasses that answer key paths of their own probably fall back to the base for the rest and so gain the new names without changes.

Tests should write each of the four new components and check both the property and its untouched neighbour, for example anchorPoint (0, 0.5) after writing 0 to x. For the transform, they should start from the rows (1, 0) and (0.5, 1) and check the matrix after translation, rotation and scale writes, with exact equality for translation and a tolerance for the others. A further case should squeeze a rotated layer to x scale 0, read the rotation and scale it back. An animation of "shadowOffset.height" checked through presentationLayer would cover the route that matters most in practice.

@@ -88,37 +88,55 @@
 // Control-point distance of a quarter circle drawn as one cubic.
 constexpr double kLayerCornerKappa = 0.5522847498307936;
 
-// Rotation is in radians. There is no field for skew, so a skewed transform can't be described
-// fully by these parts.
+// A transform without its translation, which the matrix holds in numbers of its own. Rotation is
+// in radians. The shear is how far the second row reaches along the direction of the first; it is
+// 0 when the two axes stand at a right angle.
 struct LayerTransformParts {
-    double tx = 0, ty = 0, rotation = 0, sx = 1, sy = 1;
+    double rotation = 0, sx = 1, sy = 1, shear = 0;
+
+    // Scales the second row as a whole, so a slanted y axis changes its length but not its slant.
+    // With sy at 0 there is no factor to scale by, and the shear stays as it is.
+    void setScaleY(double value)
+    {
+        if (sy != 0)
+            shear *= value / sy;
+        sy = value;
+    }
 };
 
 // The first row of the matrix gives sx as its length and the rotation as its angle; the
 // determinant then gives sy with its sign. For m11 = 0, m12 = 2, m21 = -3, m22 = 0 this yields sx
 // = 2, a quarter turn, and sy = 6 / 2 = 3. A mirrored transform shows up as a negative sy, since
-// sx is a length and can't be negative.
+// sx is a length and can't be negative. The dot product of the rows, divided by sx, is the shear:
+// the rows (1, 0) and (0.5, 1) give sx = 1, no rotation, sy = 1 and a shear of 0.5.
 LayerTransformParts layerTransformParts(const ns::AffineTransform& t)
 {
     LayerTransformParts p;
-    p.tx = t.tX;
-    p.ty = t.tY;
     p.sx = std::hypot(t.m11, t.m12);
     p.rotation = std::atan2(t.m12, t.m11);
-    double det = t.m11 * t.m22 - t.m12 * t.m21;
-    // With sx at 0 the division is impossible, so the length of the second row stands in, without
-    // a sign.
-    p.sy = p.sx != 0 ? det / p.sx : std::hypot(t.m21, t.m22);
+    if (p.sx != 0) {
+        p.sy = (t.m11 * t.m22 - t.m12 * t.m21) / p.sx;
+        p.shear = (t.m11 * t.m21 + t.m12 * t.m22) / p.sx;
+        return p;
+    }
+    // With sx at 0 the first row has no direction, so the second row gives the rotation as well as
+    // sy. Mirroring can't be told from a half turn then, and is read as one.
+    p.sy = std::hypot(t.m21, t.m22);
+    if (p.sy != 0)
+        p.rotation = std::atan2(-t.m21, t.m22);
     return p;
 }
 
-// The inverse of layerTransformParts for transforms without skew: scaling is applied first, then
-// rotation, then translation. The parts sx = 2, sy = 3 and a quarter turn give back the rows (0,
-// 2) and (-3, 0).
-ns::AffineTransform layerTransformFromParts(const LayerTransformParts& p)
+// The inverse of layerTransformParts: writes the parts into the matrix and leaves its translation
+// alone. The parts sx = 2, sy = 3, no shear and a quarter turn give back the rows (0, 2) and (-3,
+// 0).
+void setLayerTransformParts(ns::AffineTransform& t, const LayerTransformParts& p)
 {
     double c = std::cos(p.rotation), s = std::sin(p.rotation);
-    return {p.sx * c, p.sx * s, -p.sy * s, p.sy * c, p.tx, p.ty};
+    t.m11 = p.sx * c;
+    t.m12 = p.sx * s;
+    t.m21 = p.shear * c - p.sy * s;
+    t.m22 = p.shear * s + p.sy * c;
 }
 
 // One key path of the layer's own properties.
@@ -128,60 +146,72 @@
     void (*set)(Layer&, const ns::Value&);
 };
 
-// Changes one part by taking the transform apart and building it again, so the other parts keep
-// their values but a skew is lost. Going through setTransform also means that an unchanged result
-// causes no redraw.
+// Reads and writes one number inside a property that holds several, such as a point or a
+// rectangle. Members lead from the whole value to the number. Writing hands the public setter the
+// present value with only that number replaced.
+template <auto Get, auto Set, auto... Members>
+struct LayerNumberAccess {
+    static ns::Value get(const Layer& layer)
+    {
+        const auto whole = (layer.*Get)();
+        return ns::Value((whole .* ... .* Members));
+    }
+
+    static void set(Layer& layer, const ns::Value& value)
+    {
+        auto whole = (layer.*Get)();
+        (whole .* ... .* Members) = value.toDouble();
+        (layer.*Set)(whole);
+    }
+};
+
+// The table entry for such a number. It is constexpr so that the table is ready before any static
+// initialiser runs.
+template <auto Get, auto Set, auto... Members>
+constexpr LayerKeyAccessor layerNumberKey(const char* keyPath)
+{
+    using Access = LayerNumberAccess<Get, Set, Members...>;
+    return {keyPath, &Access::get, &Access::set};
+}
+
+// Changes the rotation or a scale by taking the transform apart and building it again, so the
+// other parts, a skew among them, keep their values. Going through setTransform also means that an
+// unchanged result causes no redraw.
 template <class Change>
 void changeLayerTransform(Layer& layer, Change change)
 {
-    auto parts = layerTransformParts(layer.transform());
+    auto transform = layer.transform();
+    auto parts = layerTransformParts(transform);
     change(parts);
-    layer.setTransform(layerTransformFromParts(parts));
+    setLayerTransformParts(transform, parts);
+    layer.setTransform(transform);
 }
 
 // Setters go through the layer's public methods, so values written by key path are clamped,
 // compared and reported like direct calls. Entries for a single component read the whole value
 // first and write it back with one part replaced. An entry must match the key path in full; a key
-// path that isn't listed is kept in the layer's free-form values instead.
+// path that isn't listed is kept in the layer's free-form values instead. The parts of the frame
+// are left out on purpose: setFrame ignores the transform, so on a rotated layer writing one part
+// back would change the others too.
 const LayerKeyAccessor kLayerKeyTable[] = {
     {"bounds", [](const Layer& l) { return ns::Value(l.bounds()); },
      [](Layer& l, const ns::Value& v) { l.setBounds(v.rectValue()); }},
     {"bounds.origin", [](const Layer& l) { return ns::Value(l.bounds().origin); },
      [](Layer& l, const ns::Value& v) { l.setBounds(ns::Rect(v.pointValue(), l.bounds().size)); }},
-    {"bounds.origin.x", [](const Layer& l) { return ns::Value(l.bounds().origin.x); },
-     [](Layer& l, const ns::Value& v) {
-         auto b = l.bounds();
-         b.origin.x = v.toDouble();
-         l.setBounds(b);
-     }},
-    {"bounds.origin.y", [](const Layer& l) { return ns::Value(l.bounds().origin.y); },
-     [](Layer& l, const ns::Value& v) {
-         auto b = l.bounds();
-         b.origin.y = v.toDouble();
-         l.setBounds(b);
-     }},
+    layerNumberKey<&Layer::bounds, &Layer::setBounds, &ns::Rect::origin, &ns::Point::x>("bounds.origin.x"),
+    layerNumberKey<&Layer::bounds, &Layer::setBounds, &ns::Rect::origin, &ns::Point::y>("bounds.origin.y"),
     {"bounds.size", [](const Layer& l) { return ns::Value(l.bounds().size); },
      [](Layer& l, const ns::Value& v) { l.setBounds(ns::Rect(l.bounds().origin, v.sizeValue())); }},
-    {"bounds.size.width", [](const Layer& l) { return ns::Value(l.bounds().size.width); },
-     [](Layer& l, const ns::Value& v) {
-         auto b = l.bounds();
-         b.size.width = v.toDouble();
-         l.setBounds(b);
-     }},
-    {"bounds.size.height", [](const Layer& l) { return ns::Value(l.bounds().size.height); },
-     [](Layer& l, const ns::Value& v) {
-         auto b = l.bounds();
-         b.size.height = v.toDouble();
-         l.setBounds(b);
-     }},
+    layerNumberKey<&Layer::bounds, &Layer::setBounds, &ns::Rect::size, &ns::Size::width>("bounds.size.width"),
+    layerNumberKey<&Layer::bounds, &Layer::setBounds, &ns::Rect::size, &ns::Size::height>("bounds.size.height"),
     {"position", [](const Layer& l) { return ns::Value(l.position()); },
      [](Layer& l, const ns::Value& v) { l.setPosition(v.pointValue()); }},
-    {"position.x", [](const Layer& l) { return ns::Value(l.position().x); },
-     [](Layer& l, const ns::Value& v) { l.setPosition({v.toDouble(), l.position().y}); }},
-    {"position.y", [](const Layer& l) { return ns::Value(l.position().y); },
-     [](Layer& l, const ns::Value& v) { l.setPosition({l.position().x, v.toDouble()}); }},
+    layerNumberKey<&Layer::position, &Layer::setPosition, &ns::Point::x>("position.x"),
+    layerNumberKey<&Layer::position, &Layer::setPosition, &ns::Point::y>("position.y"),
     {"anchorPoint", [](const Layer& l) { return ns::Value(l.anchorPoint()); },
      [](Layer& l, const ns::Value& v) { l.setAnchorPoint(v.pointValue()); }},
+    layerNumberKey<&Layer::anchorPoint, &Layer::setAnchorPoint, &ns::Point::x>("anchorPoint.x"),
+    layerNumberKey<&Layer::anchorPoint, &Layer::setAnchorPoint, &ns::Point::y>("anchorPoint.y"),
     {"zPosition", [](const Layer& l) { return ns::Value(l.zPosition()); },
      [](Layer& l, const ns::Value& v) { l.setZPosition(v.toDouble()); }},
     {"frame", [](const Layer& l) { return ns::Value(l.frame()); },
@@ -208,6 +238,8 @@
      [](Layer& l, const ns::Value& v) { l.setShadowOpacity(v.toDouble()); }},
     {"shadowOffset", [](const Layer& l) { return ns::Value(l.shadowOffset()); },
      [](Layer& l, const ns::Value& v) { l.setShadowOffset(v.sizeValue()); }},
+    layerNumberKey<&Layer::shadowOffset, &Layer::setShadowOffset, &ns::Size::width>("shadowOffset.width"),
+    layerNumberKey<&Layer::shadowOffset, &Layer::setShadowOffset, &ns::Size::height>("shadowOffset.height"),
     {"shadowRadius", [](const Layer& l) { return ns::Value(l.shadowRadius()); },
      [](Layer& l, const ns::Value& v) { l.setShadowRadius(v.toDouble()); }},
     {"shadowPath", [](const Layer& l) { return ns::Value(l.shadowPath()); },
@@ -235,7 +267,10 @@
          return ns::Value((p.sx + p.sy) / 2);
      },
      [](Layer& l, const ns::Value& v) {
-         changeLayerTransform(l, [&](LayerTransformParts& p) { p.sx = p.sy = v.toDouble(); });
+         changeLayerTransform(l, [&](LayerTransformParts& p) {
+             p.sx = v.toDouble();
+             p.setScaleY(v.toDouble());
+         });
      }},
     {"transform.scale.x", [](const Layer& l) { return ns::Value(layerTransformParts(l.transform()).sx); },
      [](Layer& l, const ns::Value& v) {
@@ -243,24 +278,19 @@
      }},
     {"transform.scale.y", [](const Layer& l) { return ns::Value(layerTransformParts(l.transform()).sy); },
      [](Layer& l, const ns::Value& v) {
-         changeLayerTransform(l, [&](LayerTransformParts& p) { p.sy = v.toDouble(); });
+         changeLayerTransform(l, [&](LayerTransformParts& p) { p.setScaleY(v.toDouble()); });
      }},
     {"transform.translation",
      [](const Layer& l) { return ns::Value(ns::Size{l.transform().tX, l.transform().tY}); },
      [](Layer& l, const ns::Value& v) {
-         changeLayerTransform(l, [&](LayerTransformParts& p) {
-             p.tx = v.sizeValue().width;
-             p.ty = v.sizeValue().height;
-         });
+         // The translation is stored as it is, so the rest of the matrix needn't be rebuilt.
+         auto t = l.transform();
+         t.tX = v.sizeValue().width;
+         t.tY = v.sizeValue().height;
+         l.setTransform(t);
      }},
-    {"transform.translation.x", [](const Layer& l) { return ns::Value(l.transform().tX); },
-     [](Layer& l, const ns::Value& v) {
-         changeLayerTransform(l, [&](LayerTransformParts& p) { p.tx = v.toDouble(); });
-     }},
-    {"transform.translation.y", [](const Layer& l) { return ns::Value(l.transform().tY); },
-     [](Layer& l, const ns::Value& v) {
-         changeLayerTransform(l, [&](LayerTransformParts& p) { p.ty = v.toDouble(); });
-     }},
+    layerNumberKey<&Layer::transform, &Layer::setTransform, &ns::AffineTransform::tX>("transform.translation.x"),
+    layerNumberKey<&Layer::transform, &Layer::setTransform, &ns::AffineTransform::tY>("transform.translation.y"),
 };
 
 // A null result is not an error: the callers take it as a sign to use state_.values.
